When a listener of the document fails, or memory runs short while listeners are told, Document does not keep its promises. If a change or a replacement throws and a listener then throws too, the caller gets the listener's exception, although the header says the original one goes on. If a listener fails while a gesture is being cancelled, the gesture stays open and undo is blocked. After an edit, an undo or a redo, memory shortage can keep the news from every listener. The first failure should reach the caller, a cancelled gesture should always end, and listeners should still be told.

Document promises two things about failure in its header: what a throwing change has done stays as a step, and the exception goes on. The same holds for Replace, where the partly filled design takes the place and the exception goes on. The present code does the first part. It keeps the second part only as long as no listener fails as well, and that is the gap I want to close.

In Run, the catch block calls Commit and then uses a bare throw. Commit ends by calling Tell, and Tell rethrows the first exception that a listener raised. When that happens inside the catch block, control leaves through the new exception and the bare throw is never reached. The exception that explains why the edit stopped is lost, and the caller sees one that is only about a view.

Take a change that sets one caption and then throws std::runtime_error("A"), with a listener that throws std::runtime_error("B") from DocumentChanged. Under the present lines Run enters the catch block with A, Commit raises B, and the caller of Edit receives B. Under the new lines A is kept first, B is caught and dropped because something has already failed, and the caller receives A. The step is kept in both cases.

Replace has the same shape with a larger catch block. It also decides whether it still has to commit by asking whether step is empty, since step has been moved into CommitReplaced when the first call got that far. That works, but it relies on the state of a moved-from list to tell a failure of fill from a failure of a listener. I prefer to record directly whether fill has failed.

CancelGesture is worse, because there the state suffers and not just the exception. It calls GoOver to take the step back and then EndGesture. GoOver ends with Tell, so a listener that throws during it skips EndGesture altogether. The document then remains in a gesture that the user has already abandoned, and CanUndo and CanRedo both answer false while inGesture_ is set.

As an example, suppose an earlier step is in the history and a drag has made one more. One listener throws when it hears of the step being taken back. Today IsInGesture() is still true after CancelGesture has thrown, and CanUndo() is false despite the earlier step. With the new lines EndGesture runs in any case, so IsInGesture() is false, CanUndo() is true, and the listener's exception still reaches the caller.

The third weakness is in how the news is handed over. Tell takes its DocumentChange by value, and both Commit and GoOver pass a named object, so the call copies the vector of ComponentChange in design. That copy can raise std::bad_alloc before Tell's body begins. No listener hears anything, although the design has already changed. This defeats DifferencesOrEverything, whose comment says that views must learn of the change even where memory has run out.

For this one std::move is enough. Neither Commit nor GoOver uses change after the call, and moving the vector allocates nothing. With a list of a single moved button, the present call needs one allocation at the worst moment, and the new call needs none. I leave the signature of Tell alone, since it is declared in the header and the calls that pass temporaries are fine as they are.

For the first two weaknesses I want one small helper in the anonymous namespace rather than nested try blocks in each function. Tell already has the right rule written out by hand: attempt everything, remember the first std::exception_ptr, rethrow it at the end. Run, Replace and CancelGesture need exactly that rule for two calls each. A class FirstFailure with Attempt, HasFailed and Raise states it once, and Tell can use it as well.

An alternative would be to swallow listener exceptions inside the catch blocks with a catch (...) of their own. That would fix the lost exception in Run and Replace, but CancelGesture would need yet another form, because there the first failure comes from a listener and must still go on. Making Tell swallow failures altogether would be simpler still, but it would change what callers get today when only a listener fails.

The order of work must not move. In Run, selected still starts as the present selection and is assigned only when the change returns, so a throwing change leaves the selection as it was. Commit is attempted exactly once in either case. In Replace, origin starts without a path and not saved, which is what a failed fill needs; only isSaved has to be worked out then, by comparing model with empty as before.

When a single thing fails, the caller still receives that very exception, since std::rethrow_exception passes on the kept one with its type. A later failure is dropped, which is a deliberate loss: one call can raise only one exception, and the later one often only follows from the first. When nothing fails, Raise does nothing and the functions return as they do now.

Callers need no change. The import passes its fill function to Replace, and the canvas cancels gestures through CancelGesture; both use signatures that stay as they are. What they can notice is which exception arrives when two things fail, and that a cancelled gesture is over even if the call throws. The includes suffice, because <exception> and <utility> are already there.

Tests should use a listener that throws on demand and a second one that counts its news. One case lets both an Edit and the listener throw and expects the exception of the edit with the step kept; a second does the same for Replace. A third cancels a gesture with the failing listener and expects IsInGesture() to be false, the design as before the gesture, and the gestureEnded news at the second listener. The memory case needs an allocator that fails on request, so I would check first whether the tests already have one.

@@ -20,6 +20,33 @@
 // Marks every part as changed; used when differences cannot be computed and whenever a design is
 // replaced.
 const DesignChange everything = {.components = {}, .allComponents = true, .window = true, .menus = true, .sql = true};
+
+/// Does several things one after another even if some of them fail, and raises the first failure at the end. Later
+/// failures are dropped: a call can raise only one, and the first one tells the cause.
+class FirstFailure {
+  public:
+    /// Calls `function()` and keeps what it throws, unless something has failed before.
+    template <class Function>
+    void Attempt(const Function& function) {
+        try {
+            function();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return failure_ != nullptr; }
+
+    /// Lets the kept exception go on; does nothing when there is none.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 /// Where memory has run out, views must learn of the change all the same.
 DesignChange DifferencesOrEverything(const ProjectModel& before, const ProjectModel& after) {
@@ -67,13 +94,12 @@
     const ProjectModel before = state_.model;
     // Starts as the present selection, so a change that throws leaves the selection as it was.
     Selection selected = selected_;
-    try {
-        selected = change(state_.model);
-    } catch (...) {
-        Commit(std::move(step), before, selected);
-        throw;
-    }
-    Commit(std::move(step), before, selected);
+    FirstFailure failure;
+    failure.Attempt([&] { selected = change(state_.model); });
+    // What a change that throws has done until then is kept and told as well. A listener that fails
+    // meanwhile must not hide the exception of the change.
+    failure.Attempt([&] { Commit(std::move(step), before, selected); });
+    failure.Raise();
 }
 
 bool Document::MergesWith(std::string_view mergeKey) const {
@@ -127,8 +153,9 @@
         Trim();
     }
     change.file = IsChanged() != wasChanged;
+    // Moved, since a copy of the list of components could fail and no listener would be told.
     if (change.design.Any() || change.selection)
-        Tell(change);
+        Tell(std::move(change));
 }
 
 void Document::Replace(std::string_view label, const std::function<Origin(ProjectModel&)>& fill,
@@ -138,17 +165,17 @@
     ProjectModel empty = state_.model;
     empty.Reset();
     ProjectModel model = state_.model;
-    try {
-        Origin origin = fill(model);
-        CommitReplaced(std::move(step), std::move(model), std::move(origin));
-    } catch (...) {
-        // The list still holds the step only when fill threw before CommitReplaced took it; then
-        // the partly filled copy replaces the design without a path, saved only if it equals the
-        // reset one.
-        if (!step.empty())
-            CommitReplaced(std::move(step), model, {.path = {}, .isSaved = model == empty});
-        throw;
-    }
+    // Stays without a path when fill throws.
+    Origin origin;
+    FirstFailure failure;
+    failure.Attempt([&] { origin = fill(model); });
+    // The partly filled copy replaces the design all the same, saved only if it equals the reset
+    // one.
+    if (failure.HasFailed())
+        origin.isSaved = model == empty;
+    // A listener that fails here must not hide the exception of fill.
+    failure.Attempt([&] { CommitReplaced(std::move(step), std::move(model), std::move(origin)); });
+    failure.Raise();
 }
 
 void Document::CommitReplaced(Steps step, ProjectModel model, Origin origin) {
@@ -205,9 +232,13 @@
     Steps dropped;
     // merging_ during a gesture means one of its edits made a step; that step is undone into a
     // list that is thrown away, so nothing is left to redo.
+    FirstFailure failure;
     if (inGesture_ && merging_)
-        GoOver(undo_, dropped, &Step::selectedBefore);
-    EndGesture();
+        failure.Attempt([&] { GoOver(undo_, dropped, &Step::selectedBefore); });
+    // The gesture ends even if a listener failed when it was told of the step taken back;
+    // otherwise nothing could be undone any more.
+    failure.Attempt([&] { EndGesture(); });
+    failure.Raise();
 }
 
 // --- The history ------------------------------------------------------------------------------------------------
@@ -251,7 +282,8 @@
     change.history = true;
     step.Weigh(state_.model);
     Trim();
-    Tell(change);
+    // Moved for the same reason as in Commit: the news must not be lost for want of memory.
+    Tell(std::move(change));
 }
 
 void Document::Step::Weigh(const ProjectModel& present) {
@@ -280,17 +312,10 @@
     // The property list is renewed for selection changes, at a gesture's end, and for component
     // changes outside a gesture.
     change.properties = change.selection || change.gestureEnded || (!inGesture_ && change.design.HasComponents());
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        try {
-            listeners_[i]->DocumentChanged(change);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+        failure.Attempt([&] { listeners_[i]->DocumentChanged(change); });
+    failure.Raise();
 }
 
 } // namespace pirol
